The collection bench ends unsafely. At the end it switches the recorder block off from the main thread while the measured task may still be calling the same block instance. If the large recording cannot be activated, or is not collected, the bench returns with its configurations and the module still up. Make each of these exits shut down in a safe order, keeping messages and exit codes.

The measuring program calls `OvTraceRecorder(&recorder)` once per cycle on its task class thread. At the end, the main thread sets `recorder.Execute = 0`, calls the same block on the same instance, and only then calls `rt.removeProgram(program)`. Until that last call the program is still scheduled, so two threads can be inside the block with one instance. The cause is purely the order of these three statements. With `Execute` already 0, both callers can see the falling input at once, and both probably try to give up the single reference that the block holds on the small configuration.

The error exits have a related gap. When `activateTrace()` fails, the bench prints its message and returns 1 while the program is still installed. The program works on `lateness` and `recorder` by reference, and those locals probably go out of scope before the controller stops its task classes. Neither configuration is released and `module_dtor(0)` is not called. The exit for a recording that was not collected removes the program, but it also skips the releases and the module shutdown.

I put the whole sequence into one local lambda, `shutDown`, defined before the first exit that needs it, and call it on all three exits. Swapping two statements would cure the normal ending only, and repeating the sequence at each return would let the copies drift apart. A guard object would also work, but the failure message reads `big->state()`, so an explicit call after the message makes it plain that `big` is still alive there. The lambda removes the program first, then lowers `Execute` and calls the block, then releases `big` and `small`, and finally calls `module_dtor(0)`.

Removing the program may not be enough by itself, because the controller's interface does not say that `removeProgram` waits for a cycle already in progress. I therefore read `cycleCount(1)` after the removal and wait until it has grown. Whether a cycle is counted at its start or its end, a higher count means that the cycle in progress at the removal is over. I assume the task class keeps cycling without this program, which still has to be checked. The wait is limited to one second, so a wrong assumption delays the exit but cannot hang it. The wait runs after `during` has been taken, so it cannot affect the reported lateness.

Two inputs show the difference. If `activateTrace()` returns 0x81600016, which is negative, the bench today prints that the recording cannot be activated and returns 1 with the program still running; afterwards it prints the same text, shuts down and returns 1. If collection is still in state 22 when the wait expires, the message says `state 22` both before and after, but now the releases and `module_dtor(0)` follow it. A check should force an activation failure and expect exit code 1 with a clean end, and a thread sanitizer run where the target supports one should find no conflicting access to `recorder`.

@@ -94,8 +94,23 @@
     OvTraceRecorder(&recorder);
   });
 
+  // Every exit from here on ends with this. The recorder block's instance belongs to one task at a
+  // time, so the measuring program goes first, and a cycle that still runs it is let finish before
+  // the block is called from this thread.
+  const auto shutDown = [&] {
+    rt.removeProgram(program);
+    const uint64_t cycles = rt.cycleCount(1);
+    WaitFor([&] { return rt.cycleCount(1) > cycles; }, 1);
+    recorder.Execute = 0;
+    OvTraceRecorder(&recorder);
+    big->release();
+    small->release();
+    module_dtor(0);
+  };
+
   if (big->activateTrace() < 0) {
     fprintf(stderr, "collection bench: the large recording cannot be activated\n");
+    shutDown();
     return 1;
   }
   // Baseline: both recordings running, nothing being collected.
@@ -111,16 +126,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const uint32_t during = lateness.take();
 
-  recorder.Execute = 0;
-  OvTraceRecorder(&recorder);
-  rt.removeProgram(program);
   if (!collected || !big->isDataAvailable()) {
     fprintf(stderr, "collection bench: the large recording was not collected (state %d)\n", big->state());
+    shutDown();
     return 1;
   }
   printf("cycle lateness added by a 16 MB collection: %u us (baseline %u us)\n", during, baseline);
-  big->release();
-  small->release();
-  module_dtor(0);
+  shutDown();
   return 0;
 }
